Judge_Selected can only say which weekday of a schedule on page 6 is selected. A settings page that offers drop-down lists for the day of the month or the time of day always gets 0, although those values are stored with the schedule. It should also answer for CallingTimeDayOfMonth, CallingTimeHour, CallingTimeMinute and CallingTimeSecond, so that the lists open on the saved values. The weekday answers must not change.

Judge_Selected sets the answer to 0 and then returns 0 unless the page is 6 and the option is exactly CallingTimeDayOfWeek. Past that test it reads a whole ScheduleRecord through TimerManager_GetScheduleData, but compares b with dayOfWeek alone. The record also holds dayOfMonth, hour, minute and second, so the data for the other lists is already there. What is missing is a way to get from an option name to the matching field. A page asking about the hour gets a result of 0 and an answer of 0, which looks like a valid "not selected" for every hour offered.

Take a monthly schedule stored for day 15 at 08:30:00, with a sub-page that maps to its task kind and d pointing at it. Today CallingTimeDayOfMonth with b = 15 gives an answer of 0, because the name test fails before the record is read. With the wider lookup the same call compares 15 with dayOfMonth and answers 1, while b = 14 still answers 0. Likewise, CallingTimeHour with b = 8 goes from 0 to 1, and b = 9 stays 0.

I want a small table that pairs each option name with a function returning its field, and a lookup that gives null for an unknown name. A chain of name tests after the read would be shorter, but an unknown option would then cause a file read that does not happen today, and a failed read could turn its result from 0 into an error. Looking the name up first keeps unknown options at a result of 0 without any read. I prefer accessor functions to pointers to members because ScheduleRecord is a packed struct, and reading a field directly through the record leaves the compiler aware of the packing. The weekday becomes one row of the table, so all five options share the same path.

The result of the read is still returned next to the comparison. When the read fails and leaves the zeroed record untouched, b = 0 therefore matches and the answer is 1 together with a failure result. The weekday already behaves this way for Sunday, and it now applies to hour, minute and second 0 as well, so a caller has to check the result before using the answer. The stored fields are also compared whatever the timing type of the schedule is, as the weekday is today. The comment above Judge_Selected speaks of a single option and has to describe the wider set.

A test should store one schedule with distinct values for day, hour, minute and second, then check a matching and a non-matching b for each option, so that two swapped fields would show up. It should also confirm that the weekday answers are unchanged, and that an unknown option, or one of the new names on a page other than 6, still gives a result of 0 and an answer of 0.

@@ -115,6 +115,28 @@
     return 0;
   }
   return result;
+}
+
+// One drop-down list of the schedule pages: its option name and the record field it shows.
+struct ScheduleSelection {
+  const char* option;
+  uint16_t (*value)(const ScheduleRecord& r);
+};
+
+const ScheduleSelection kScheduleSelections[] = {
+    {"CallingTimeDayOfWeek", [](const ScheduleRecord& r) { return r.dayOfWeek; }},
+    {"CallingTimeDayOfMonth", [](const ScheduleRecord& r) { return r.dayOfMonth; }},
+    {"CallingTimeHour", [](const ScheduleRecord& r) { return r.hour; }},
+    {"CallingTimeMinute", [](const ScheduleRecord& r) { return r.minute; }},
+    {"CallingTimeSecond", [](const ScheduleRecord& r) { return r.second; }},
+};
+
+// The list of that option name, or null.
+const ScheduleSelection* FindScheduleSelection(const char* option) {
+  for (const ScheduleSelection& selection : kScheduleSelections) {
+    if (Is(option, selection.option)) return &selection;
+  }
+  return nullptr;
 }
 
 // ---- page 7: log settings of jobledger and the tally server ----
@@ -381,20 +403,23 @@
   });
 }
 
-// Handles a single option, the weekday of a schedule on page 6: d is the schedule's index within
-// its task kind and b the weekday offered. As in JudgeSchedule, the result of the read is returned
-// alongside the comparison.
+// Handles the day and time lists of a schedule on page 6 (kScheduleSelections): d is the
+// schedule's index within its task kind and b the value offered. As in JudgeSchedule, the result
+// of the read is returned alongside the comparison.
 PREFSTORE_API int Judge_Selected(int32_t page, int32_t sub_page, int32_t b, int32_t d, const char* option,
                                  char* answer) {
   return common::GuardExport(-1, [&]() -> int {
     if (answer == nullptr) return -1;
     *answer = 0;
-    if (page != 6 || option == nullptr || !Is(option, "CallingTimeDayOfWeek")) return 0;
+    if (page != 6 || option == nullptr) return 0;
+    // An unknown option leaves before the schedule file is read.
+    const ScheduleSelection* selection = FindScheduleSelection(option);
+    if (selection == nullptr) return 0;
     const int kind = TaskKindOfSubPage(sub_page);
     if (kind < 0) return 0;
     ScheduleRecord r{};
     const int result = TimerManager_GetScheduleData(0, kind, d, &r);
-    *answer = b == r.dayOfWeek;
+    *answer = b == selection->value(r);
     return result;
   });
 }
